The history tests cover entries that are read to their end, and leave out one that breaks off after raising events. Reading can stop there, the next entry can begin instead, the process can end, or a newer reader of the same log can take over. Events of such an entry must neither reach the history nor move the position, or the entry is later stored twice or lost. Please cover these four situations, including reading the entry again, and also while entries are being stored concurrently and while the disk refuses writes.

The helper `entry` in the fixture calls `log.beginEntry()`, pushes the requested number of events and, if `log.hasEvents()` is true, calls `log.endEntry(at(behind))` straight away. A test that goes through it therefore cannot stop between the first event and the end. The only entry it leaves without an `endEntry` is one with zero events, and that one has nothing to lose.

That middle stretch is where the contract of `LogPositions` is most specific. It promises that events of an entry that was begun and not ended are dropped, that nothing is taken any more while the process ends, and that an older object stores nothing once a newer one follows the same log. If one of these promises broke, an entry would be stored twice, or its position would move past events that are missing.

The smallest enabling step is to split the helper. The first half becomes `beginEntry(log, events)` in the fixture, which begins the entry and pushes the events but does not end it. `entry` calls it and then ends the entry as before, so its callers keep their arguments and their meaning. The comment about zero events still describes `entry`, so it stays there.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused push would now leave `beginEntry` while `entry` carried on to `endEntry`. Today the same failure leaves `entry` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The `TestRow` now goes out of scope before the entry ends, which is harmless because the collected events copy their rows.

I considered a flag on `entry` that suppresses the end, but then `behind` would be an argument without effect in exactly those calls. Calling `log.beginEntry()` and `queue->push` by hand in each test would repeat the row and the loop. Two helpers, one of which uses the other, read better at the call site.

The first new test covers an entry that is simply given up. It stores one event at 10, begins an entry with three events and then runs `entry(log, 2, 20)`, which begins the next one without the first ever ending. After that it begins an entry with four events and leaves it under way. Once offset 20 is on disk, the table must hold 1 + 2 = 3 events. If the three abandoned events had slipped into the following entry, the count would be 6.

In the same test the `LogPositions` object then goes away in the middle of the four-event entry. A new object for the log must still report `at(20)`, because the broken entry has no position. The entry is read again with `entry(log, 4, 30)`, and after a reopen `newest()` must be 1 + 2 + 4 = 7 with the position at 30. Reading it again matters here: it shows that the entry is neither lost nor doubled, while a bare check that nothing arrived would show only half of that.

The second new test closes the positions between the events and the end of an entry. `PositionBook::close` means that no more events or positions are taken, so `endEntry(at(20))` has to be refused although the events were raised while the book was still open. After a reopen the newest id is 1 and the position is `at(10)`. The next run also counts as the first of its run for that log. It then judges the entry properly, which gives 3 events and `at(20)` after another reopen.

I keep this separate from the neighbouring test, which ends with `at(10)` as the stored position. `FollowedLog` ignores later positions once a push is refused, so putting an interrupted entry in front of other refused calls could hide what those calls check by themselves.

The third new test has two readers of one log. The older one has raised two events when a newer one begins, sees `at(10)` and stores the same entry up to 20. The older one then ends its entry at 20 and reports 30 as reached. Both calls must have no effect, so the reopened history has 1 + 2 = 3 events and position 20. Accepting the older reader's entry would give 5 events, and accepting its last position would give 30.

`LogPositions` allows one object per thread at a time, so the newer reader needs a thread of its own. I join that thread before the older reader continues. That makes the order certain without sleeps or flags, and the older reader still has to be ignored after its successor has gone, because the contract says it stores nothing more once a newer object exists.

The concurrent test deserves the interrupted entry too, since its reader compares the growth of the newest id with the offset times `each`. Before every entry with an even number, I begin one of the same size and give it up. With 7 events per entry and offset 4, the reader must still see 28 new ids. If the two abandoned entries before offsets 2 and 4 used up ids, it would see 42. Under the present lines no entry is ever given up, so 28 comes out whether dropping works or not.

The wait for room in the queue stays as it is. An unfinished entry is collected on the log's thread, so it takes no room in the queue, and the check against 64 between entries still has the same meaning. The comment above the test gains a sentence about the abandoned entries, because otherwise the extra call in the loop looks like a mistake.

The last place is the test in which writes fail with `SQLITE_FULL`. I begin an entry with three events just before `entry(log, 2, 20)`, so that it is dropped while the disk takes nothing. The rest of that test probably compares the number of events reported as not stored, and that number must remain the two of the ended entry. None of this needs new behaviour from the program: each expected value follows from what `LogPositions` and `PositionBook` already promise.

@@ -93,15 +93,19 @@
         }
         return condition();
     }
-    /// An entry that raises so many events.
-    void entry(LogPositions& log, int events, std::int64_t behind) {
-        // With zero events, hasEvents() is false and endEntry is never called. In the first test,
-        // entry(log, 0, 30) therefore leaves the stored position at 20.
+    /// Begins an entry that raises so many events, and does not end it.
+    void beginEntry(LogPositions& log, int events) {
         log.beginEntry();
         TestRow row("/var/log/", "app.log", "text", 7);
         for (int number = 0; number < events; ++number) {
             ASSERT_TRUE(queue->push(label, row.bytes()));
         }
+    }
+    /// An entry that raises so many events.
+    void entry(LogPositions& log, int events, std::int64_t behind) {
+        // With zero events, hasEvents() is false and endEntry is never called. In the first test,
+        // entry(log, 0, 30) therefore leaves the stored position at 20.
+        ASSERT_NO_FATAL_FAILURE(beginEntry(log, events));
         if (log.hasEvents()) {
             log.endEntry(at(behind));
         }
@@ -154,6 +158,33 @@
     EXPECT_EQ(LogPositions("/quiet").stored(), at(5));
 }
 
+// Two entries are begun and not ended: one because the next begins, one because reading ends. Only
+// the ended entries count, with 1, 2 and 4 events, and the position never passes a broken one.
+TEST_F(HistoryPositionsTest, AnEntryThatIsNotEndedIsDroppedWithItsEvents) {
+    open();
+    {
+        LogPositions log("/log");
+        entry(log, 1, 10);
+        beginEntry(log, 3);
+        EXPECT_TRUE(log.hasEvents());
+        entry(log, 2, 20);
+        beginEntry(log, 4);
+        // The entry under way is not in the file, although those before it are.
+        EXPECT_TRUE(eventually([&] { return storedOffset("/log") == 20; }));
+        EXPECT_EQ(number("SELECT count(*) FROM events"), 3);
+    }
+    {
+        LogPositions log("/log");
+        EXPECT_EQ(log.stored(), at(20));
+        entry(log, 4, 30); // the same entry, read again
+    }
+    close();
+    open();
+    EXPECT_EQ(history->newest(), 7u);
+    EXPECT_EQ(number("SELECT count(*) FROM events"), 7);
+    EXPECT_EQ(LogPositions("/log").stored(), at(30));
+}
+
 TEST_F(HistoryPositionsTest, TheOlderFilesOfALogAreStoredWithItsPosition) {
     // oldest and older have no cursor, and oldest differs further in inode and guard length; both
     // go into the late list and must survive a reopen as part of an equal position.
@@ -186,7 +217,8 @@
 // Entries of 300 and 700 events are larger than the 64-slot queue. A reader thread polls the
 // newest id and the stored offset at the same moment. Whenever new events are visible, their count
 // must equal offset times events per entry; for example, with 7 per entry an offset of 3 must come
-// with 21 events. This holds only if events and position are stored together.
+// with 21 events. This holds only if events and position are stored together. Before every second
+// entry, one of the same size is begun and given up, which must not use up any ids.
 TEST_F(HistoryPositionsTest, AnEntryIsStoredWithItsPositionOrNotAtAll) {
     // More events per entry than a transaction usually has, and than the queue holds.
     for (const int each : {1, 7, 300, 700}) {
@@ -214,6 +246,9 @@
                 while (queue->state().size >= 64) { // a log waits for room
                     std::this_thread::yield();
                 }
+                if (number % 2 == 0) {
+                    beginEntry(log, each); // given up: the next one begins
+                }
                 entry(log, each, number);
             }
         }
@@ -278,6 +313,7 @@
         entry(log, 1, 10);
         ASSERT_TRUE(eventually([&] { return storedOffset("/log") == 10; }));
         disk.failWrites(SQLITE_FULL);
+        beginEntry(log, 3); // given up: not among the events that are reported
         entry(log, 2, 20);
         log.reached(at(30));
         testing::internal::CaptureStderr();
@@ -307,6 +343,55 @@
     open();
     EXPECT_EQ(history->newest(), 1u);
     EXPECT_EQ(LogPositions("/log").stored(), at(10));
+}
+
+// The positions are closed after the entry has raised its events and before it ends. Neither the
+// events nor the position 20 are kept, and the next run stores both.
+TEST_F(HistoryPositionsTest, AnEntryUnderWayWhenTheProcessEndsIsJudgedAgain) {
+    open();
+    {
+        LogPositions log("/log");
+        entry(log, 1, 10);
+        beginEntry(log, 2);
+        history->positions()->close();
+        log.endEntry(at(20));
+    }
+    close();
+    open();
+    EXPECT_EQ(history->newest(), 1u);
+    {
+        LogPositions log("/log");
+        EXPECT_TRUE(log.isFirstOfRun());
+        EXPECT_EQ(log.stored(), at(10));
+        entry(log, 2, 20);
+    }
+    close();
+    open();
+    EXPECT_EQ(history->newest(), 3u);
+    EXPECT_EQ(LogPositions("/log").stored(), at(20));
+}
+
+// Both readers read the entry with two events. The older one ends it after the newer one has taken
+// over the log, so its events and its later position 30 are ignored.
+TEST_F(HistoryPositionsTest, AnEntryThatANewerReaderTakesOverIsStoredOnce) {
+    open();
+    {
+        LogPositions older("/log");
+        entry(older, 1, 10);
+        beginEntry(older, 2);
+        // A thread has one LogPositions at a time.
+        std::thread([&] {
+            LogPositions newer("/log");
+            EXPECT_EQ(newer.stored(), at(10));
+            entry(newer, 2, 20);
+        }).join();
+        older.endEntry(at(20));
+        older.reached(at(30));
+    }
+    close();
+    open();
+    EXPECT_EQ(history->newest(), 3u);
+    EXPECT_EQ(LogPositions("/log").stored(), at(20));
 }
 
 // The state directory is removed while the history runs. The history makes the file anew with both
